In the challan row check, the rule that an amount must have no decimals is written out twice, once for the component amounts and once for the gross. The wording or the test could drift apart. State the rule once, keeping the reported errors, their texts and their order as they are.

The loop over `parts` compares `num(col)` with `std::trunc(num(col))` and, when they differ, builds a message from "Challan - ", the component's name and " can not be in decimals. In this case it is ", followed by the number. Further down, the gross goes through the same comparison, and its message has the same frame with "Total Tax Amount" where the name goes. Only the column and the name differ, so a change to the rule or its wording has to be made in both places to stay consistent.

I put the rule in a local lambda, `wholeNumber`, which takes the column and the name and is defined just before the loop. It can use `num`, `at`, `v` and `L` as the present code does, so it needs no long parameter list, which a free function would. Adding the gross to `parts` looks shorter, but the loop also calls `ValidateAmount`, and the gross decimals error would then come before the error about the gross not matching its total. A separate call at the present position of the gross check keeps that order. The fee gets only `ValidateAmount` next to the loop, and I leave it that way, because applying the decimals rule to it would report new errors.

With a surcharge of 100.5, the present loop reports "Challan - Surcharge can not be in decimals. In this case it is 100.5", and `wholeNumber(Surcharge, "Surcharge")` produces the same text on the same cell. With a gross of 1240.5, both forms report "Challan - Total Tax Amount can not be in decimals. In this case it is 1240.5". A cell reading 100.00 equals its whole part and passes either way. The comment explaining that the test is on the value moves with the rule, since it now applies to the gross as well.

`gross` is already `num(Gross)`, so reading the column again inside the lambda gives the same number. A test should pin the full message for one component and for the gross, and a row whose gross is both fractional and unequal to its total, where the mismatch must still be recorded first.

@@ -255,16 +255,19 @@
                                                          {Ecess, "Edu Cess"},
                                                          {Interest, "Interest"},
                                                          {Others, "Others"}};
+            // The test is on the value, not the spelling: 100.00 passes, while 100.5 differs
+            // from its whole part 100 and is reported.
+            auto wholeNumber = [&](int col, const std::string& name) {
+                if (num(col) != std::trunc(num(col)))
+                    v.AddValidationError(at(col), L,
+                                         "Challan - " + name +
+                                             " can not be in decimals. In this case it is " +
+                                             vb::NumberText(num(col)));
+            };
             for (const auto& [col, name] : parts) {
                 std::string amount = vb::NumberText(num(col));
                 v.ValidateAmount(amount, at(col), L, formType, false);
-                // The test is on the value, not the spelling: 100.00 passes, while 100.5 differs
-                // from its whole part 100 and is reported.
-                if (num(col) != std::trunc(num(col)))
-                    v.AddValidationError(at(col), L,
-                                         std::string("Challan - ") + name +
-                                             " can not be in decimals. In this case it is " +
-                                             vb::NumberText(num(col)));
+                wholeNumber(col, name);
             }
             std::string fee = vb::NumberText(num(Fee234E));
             v.ValidateAmount(fee, at(Fee234E), L, formType, false);
@@ -289,11 +292,7 @@
                 if (num(Fee234E) != 0) m += ", Fee - " + vb::NumberText(num(Fee234E));
                 v.AddValidationError(at(Gross), L, m);
             }
-            if (gross != std::trunc(gross))
-                v.AddValidationError(
-                    at(Gross), L,
-                    "Challan - Total Tax Amount can not be in decimals. In this case it is " +
-                        vb::NumberText(gross));
+            wholeNumber(Gross, "Total Tax Amount");
             // Only the full word YES, in any case, marks a book entry. It switches off the BSR
             // code and challan number checks below, but not the date check.
             const bool bookEntry = vb::UCase(text(BookEntry)) == "YES";
